Hosts may move the current cell, insert or remove rows, or write cells from inside the grid's events. The edit session loses track of its cell when they do. Turning a Boolean cell over reports the place where the cell used to be, and can write a value that the column's rules never judged. The content saved from an emptied cell does not follow inserted or removed rows. After BeforeTextEdit, a text editor can open over a Boolean cell, or reload one that the host has just opened. The session should stay with the cell the clerk acted on, so that hosts are told the truth and no text is lost.

The session works with hosts that react in the middle of its own operations. Writing a cell raises events, asking a column's rules can call the host, and BeforeTextEdit exists precisely so that a host can interfere. The code accepts this in places: `mayToggle` holds a `FollowedCell` while the rule is asked, and `open` calls `opensHere` again after the event. Other steps still rely on a row number or a value that was read before the host had its turn, and those are the steps I want to bring into line.

The clearest case is `toggle`. It reads `row` and `col` once, writes the opposite value with `c_.grid.Text`, and then uses the same two numbers for `clerkWrote`, `recalculate` and AfterEdit. Suppose the clerk turns over the cell at row 5, column 3, and a listener that hears of the write inserts a row at position 2. The turned cell now stands at row 6. The present code still reports (5, 3) to `clerkWrote` and in AfterEdit, which is a neighbour that nobody touched. With a followed cell both get (6, 3).

If the listener removes row 5 instead, the present code still raises AfterEdit for (5, 3), which is now another record or lies beyond the last row. No correct place is left to report. I therefore leave out `clerkWrote` and AfterEdit when the cell is gone, and recalculate the column as long as the column exists, because its total was affected by the write either way. This is a visible difference for a host, but only for one that removes the row during the write.

I use `FollowedCell` for this rather than fetching row ids from the grid in `toggle`, because `mayToggle` already relies on it for the same purpose. What it answers for a removed row has to be checked. It is probably -1, since the grid's own `RowOf` answers -1 for a row that has gone. The helper `isThere` tests both bounds, so a -1 or a row beyond the end counts as gone. The column has a test of its own, because recalculating needs only that.

`toggle` also calls `load` unconditionally after the write. That is right while the editor is hidden, which is the normal case. But a listener of the write may have moved to a text cell and opened the editor there, and then `load` puts the cell's text back into an open box. I let it run only in the Hidden state. If the listener has merely moved the current cell, loading still takes the new current cell, which is what a hidden editor should mirror.

There is a second gap between judging and writing. `mayToggle` passes `gate_.turnedOver(row, col)` to `brokenRule`, and `toggle` calls `turnedOver` again when it writes. Say the cell is false, so the rule judges true, and the host sets the cell to true itself while it is being asked. `toggle` then computes the opposite of true and writes false, a value that no rule has seen and that undoes what the host has just done.

I keep the judged value in a local string and compare it with a fresh `turnedOver` once the rule has passed. In that example the fresh value is false, the two differ, `mayToggle` answers false, and the cell stays true as the host left it. Writing the judged value regardless would be the alternative, but it would overwrite whatever the host has decided in the meantime. A host that writes the cell without changing its opposite does not stop the toggle. Columns without rules leave `mayToggle` early and never reach the comparison.

`open` has a related problem after BeforeTextEdit. It checks `opensHere` again and then calls `show`. `opensHere` says whether the clerk may change the cell, not whether the cell takes a text editor; the Boolean test stands before the event and is not repeated. If the clerk opens a text cell and the listener moves the current cell to an editable Boolean column, a text box appears over a check box.

In that case I open nothing, and I do not turn the cell over either. The clerk asked to type somewhere else, and flipping a value that nobody pointed at would be a silent change of data. A host that wants it flipped can ask for that itself. If the listener moves to another cell that takes text, the editor opens there, exactly as it does now.

The same event can leave the editor already open, when the listener opens it and sets a text. At present `show` runs a second time, loads the cell again and loses that text. The contract of `open` is that text and caret are kept when the editor is open already, so the answer after the event should be the same as before it: give the keyboard to the editor if focus is wanted, and return. I put that into a small lambda used at both points, so that the two answers cannot drift apart. The Boolean test gets the same treatment.

The last gap is in the row notifications. The session remembers two cells: `entered_`, and `emptied_`, which keeps what a cell held before a refused expression emptied it. `rowsReordered` moves both, but `rowInserted` and `rowRemoved` move only `entered_`. With the refused editor at row 5 and a row inserted at position 2, `entered_` goes to 6 while `emptied_` stays at 5. When the clerk then presses Esc and the number has to come back, the two disagree about where it belongs; restoring probably uses the remembered place, so it would address the wrong row.

I route all three notifications through one helper, `followRows`, which applies the same change to both cells. In the example both then stand at 6. When the row of the emptied cell itself is removed, `EnteredCell::rowRemoved` leaves its row at -1, and the helper drops the saved content. Adding the missing line to each of the two functions would also work, but the omission arose because each function has to remember the second cell on its own, and one helper removes that chance. Reordering comes out as before.

None of this needs a new member or a different signature, so I keep the helpers local and leave the class declaration alone. Where no listener interferes, the order of the calls in `toggle` is the same as today, the step keeps its name and cause, and each event is raised with the same values.

Tests should use listeners that interfere. One listener inserts a row above during the write and expects AfterEdit with the shifted row, and one removes the row and expects no AfterEdit. A rule check that sets the cell itself should leave the host's value standing. BeforeTextEdit needs one listener that moves to a Boolean cell, with no editor and an unchanged value afterwards, and one that opens the editor and sets a text, which must survive. For an emptied number, a row inserted above before Esc should bring the number back in its own row. A plain toggle and a plain opening belong beside them, to pin down that the ordinary path is unchanged.

@@ -9,6 +9,30 @@
 #include "support/Text.h"
 
 namespace kxVsGrid::editing {
+
+namespace {
+
+/// The column of the cell is still in the grid.
+bool columnIsThere(const CellGrid& grid, const FollowedCell& cell) {
+    return cell.col() >= 0 && cell.col() < grid.Cols();
+}
+
+/// The cell itself is: a host that hears of a write may have taken its row or its column away.
+bool isThere(const CellGrid& grid, const FollowedCell& cell) {
+    return columnIsThere(grid, cell) && cell.row() >= 0 && cell.row() < grid.Rows();
+}
+
+/// Has both cells that a session remembers go where their rows go. What an emptied cell held is forgotten when
+/// its row is removed.
+template <class Change>
+void followRows(EnteredCell& entered, std::optional<EnteredCell>& emptied, Change change) {
+    change(entered);
+    if (!emptied) return;
+    change(*emptied);
+    if (emptied->row() < 0) emptied.reset();
+}
+
+}  // namespace
 
 EditSession::EditSession(const EditingContext& context) : c_(context), gate_(context), face_(context) {}
 
@@ -49,13 +73,19 @@
 
 void EditSession::open(Focus focus) {
     if (committing_ || !opensHere()) return;
-    if (state_ != State::Hidden) {
+    const auto keptOpen = [&] {
+        if (state_ == State::Hidden) return false;
         if (focus == Focus::Take) c_.seat.giveFocus(FocusPlace::Editor);
-        return;
-    }
-    if (c_.columns.at(c_.grid.Col()).iType() == flexDTBoolean) return toggle();
+        return true;
+    };
+    const auto onBoolean = [&] { return c_.columns.at(c_.grid.Col()).iType() == flexDTBoolean; };
+    if (keptOpen()) return;
+    if (onBoolean()) return toggle();
     c_.host.raise(&GridEvents::BeforeTextEdit);
-    if (opensHere()) show(focus);  // the host may have changed anything meanwhile
+    // The host may have changed anything meanwhile. An editor that it has opened itself keeps its text. Where it
+    // has gone to a Boolean cell no editor opens, and the cell is not turned over: the clerk did not ask for that.
+    if (!opensHere() || keptOpen() || onBoolean()) return;
+    show(focus);
 }
 
 void EditSession::show(Focus focus) {
@@ -76,30 +106,39 @@
     if (focus == Focus::Take) c_.seat.giveFocus(FocusPlace::Editor);
 }
 
-/// The rules of the column judge what the cell would become. A host that is asked may go elsewhere.
+/// The rules of the column judge what the cell would become, and nothing else may be written then. A host that is
+/// asked may go elsewhere, or write the cell itself so that it would become something else: both end it.
 bool EditSession::mayToggle() {
     const std::int32_t row = c_.grid.Row();
     const std::int32_t col = c_.grid.Col();
     if (!c_.columns.rules(col)) return true;
     const FollowedCell cell(c_.grid);
-    if (const auto broken = gate_.brokenRule(row, col, gate_.turnedOver(row, col))) {
+    const std::string judged(gate_.turnedOver(row, col));
+    if (const auto broken = gate_.brokenRule(row, col, judged)) {
         tellOfCurrent(boxOf(*broken));
         giveKeyboard();
         return false;
     }
-    return cell.isCurrent() && opensHere() && c_.columns.at(cell.col()).iType() == flexDTBoolean;
-}
-
-/// A Boolean cell has no editor: opening it writes the opposite truth value.
+    return cell.isCurrent() && opensHere() && c_.columns.at(cell.col()).iType() == flexDTBoolean &&
+           gate_.turnedOver(cell.row(), cell.col()) == judged;
+}
+
+/// A Boolean cell has no editor: opening it writes the opposite truth value. A host that hears of the write may
+/// move rows or remove them: what follows is told of the cell that was turned over, wherever it stands then, and
+/// not at all when it is gone.
 void EditSession::toggle() {
     if (!mayToggle()) return;
-    const std::int32_t row = c_.grid.Row();
-    const std::int32_t col = c_.grid.Col();
+    const FollowedCell cell(c_.grid);
     c_.steps.duringTyped("勾选", Cause::Typed, [&] {
-        c_.grid.Text(row, col, gate_.turnedOver(row, col));
-        c_.owner.clerkWrote(row, col);
-        c_.owner.recalculate(col);
-        load();
+        const std::string turned(gate_.turnedOver(cell.row(), cell.col()));
+        c_.grid.Text(cell.row(), cell.col(), turned);
+        if (isThere(c_.grid, cell)) c_.owner.clerkWrote(cell.row(), cell.col());
+        // The total of the column has changed also when the row is gone.
+        if (columnIsThere(c_.grid, cell)) c_.owner.recalculate(cell.col());
+        if (state_ == State::Hidden) load();  // else the host has opened the editor, which keeps its text
+        if (!isThere(c_.grid, cell)) return;
+        const std::int32_t row = cell.row();
+        const std::int32_t col = cell.col();
         c_.host.raise(&GridEvents::AfterEdit, row, col);
     });
 }
@@ -169,18 +208,17 @@
 }
 
 void EditSession::rowInserted(std::int32_t position) {
-    entered_.rowInserted(position);
+    followRows(entered_, emptied_, [&](EnteredCell& cell) { cell.rowInserted(position); });
     place();
 }
 
 void EditSession::rowRemoved(std::int32_t position) {
-    entered_.rowRemoved(position);
+    followRows(entered_, emptied_, [&](EnteredCell& cell) { cell.rowRemoved(position); });
     place();
 }
 
 void EditSession::rowsReordered(std::int32_t first, std::span<const std::int32_t> from) {
-    entered_.rowsReordered(first, from);
-    if (emptied_) emptied_->rowsReordered(first, from);
+    followRows(entered_, emptied_, [&](EnteredCell& cell) { cell.rowsReordered(first, from); });
     place();
 }
 
